When a service is removed or replaced, its fini runs in the host's own thread. The host already puts back the dispositions of SIGINT, SIGQUIT, SIGTERM, SIGSEGV and SIGBUS if the service changes them, but nothing looks at the thread's signal mask. A fini that blocks one of these signals, or throws before it unblocks it, can leave a running host that no longer reacts to a stop request or crashes without a record. After such a removal, each of the five signals newly blocked should be unblocked again, with a warning naming the service and the signals. Signals blocked beforehand should stay blocked.

`take_out_service` is where the host removes a service while it keeps running. It returns early when `may_hold_service` says the name cannot be in the repository. Otherwise it constructs a `Stop_Signal_Guard`, takes the service out, and has its fini called inside a catch. The comment above the guard gives the motive: a fini that hands a stop signal back to its default would let that signal kill the host.

That guard notes signal dispositions and puts back those that changed. A disposition says what happens when a signal is delivered, whereas the signal mask of a thread decides whether it is delivered to that thread at all. A fini that calls `pthread_sigmask` leaves every disposition intact, so the guard has nothing to put back, and yet the host's thread may no longer accept SIGTERM.

The catch around the fini makes this easier to hit than it sounds. A fini may block all signals around a short critical section and unblock them at the end of it. If something throws in between, and the service does not use a scoped object for the mask, the unblocking never happens. The host survives the exception, as it is meant to, but it goes on with the mask the fini had at the moment of the throw.

For the stop signals, the consequence is that a SIGTERM sent to the process stays pending if no other thread accepts it. For SIGSEGV and SIGBUS it is different: a fault raised while its signal is blocked ends the process without running the handler, so the crash record is lost. Threads started later from this thread also inherit the mask, which spreads the problem to the services opened after the removed one.

I want a small scoped class next to the other helpers in the unnamed namespace, with the same shape as `Stop_Signal_Guard`. `Signal_Mask_Guard` reads the calling thread's mask in its constructor. In its destructor it reads the mask again, collects the signals of interest that are blocked now and were not before, logs one warning and unblocks exactly those. The signals are the five that `Stop_Signal_Guard` protects, kept in a table with their names so that the warning can list them.

The obvious alternative is to save the whole mask and set it back with `SIG_SETMASK`. That would be wrong for a legitimate pattern: a service may block a signal in its init, so that its threads inherit the mask, and unblock it in its fini. Putting back the mask from before the fini would block that signal again, for good. So I only act in one direction, from unblocked to blocked, and only for the five signals the host keeps for itself. A signal such as SIGUSR1 is the service's business and stays as the fini left it.

The position in `take_out_service` matters. A fini could both block SIGTERM and set it to its default, and a SIGTERM could arrive meanwhile and stay pending. If the mask were opened first, that pending signal would be delivered with the default disposition and would kill the host, which is just what the existing guard is there to prevent. Local objects are destroyed in reverse order, so I construct `Signal_Mask_Guard` before `Stop_Signal_Guard`. The dispositions are then put back first, and a pending signal reaches the host's own handler once it is unblocked.

This ordering is also why I do not put the new guard inside `finalise_service`. It would then end before the `Stop_Signal_Guard` of `take_out_service`, in the wrong order. The repository code also calls `finalise_service` directly, probably when it closes all services at the end, and there the host is already on its way out. The lasting harm comes from removals and replacements in a host that runs on, and the callers that carry out the dynamic and remove directives go through `take_out_service`.

As a first example, suppose the thread blocks nothing, and the fini of a service named `cache` blocks SIGTERM and SIGINT and then throws. Today the exception is caught, both dispositions are unchanged, and `take_out_service` returns with SIGINT and SIGTERM still blocked. With the new guard, both are found blocked now and not before. The warning says that service 'cache' left "SIGINT, SIGTERM" blocked, in the order of the table, and both are unblocked before the function returns to its caller.

As a second example, suppose the thread already blocks SIGTERM when the removal starts, and the fini blocks SIGQUIT and SIGUSR1. Today all three are blocked afterwards. With the guard, SIGTERM is skipped because it was blocked before, SIGUSR1 is skipped because it is not in the table, and only SIGQUIT is named and unblocked. If a fini leaves none of the five newly blocked, the destructor returns before it logs or changes anything.

The warning is logged before the signals are unblocked. `pthread_sigmask` may deliver a pending signal before it returns, and I prefer that the log already explains what happened by then. The guard keeps a reference to the service's name, as `Stop_Signal_Guard` does, which is safe because `name` is a parameter that outlives both local objects. The result of the function and the value of `found` do not depend on the guard.

The cost is two extra system calls for each service taken out, and a third when something has to be unblocked. That deserves a thought, because the disposition guard goes to some length to avoid such calls. I place the new guard after the `may_hold_service` check, so a directive that opens a name the repository certainly does not hold pays nothing. For a real removal, which runs a fini, two reads of the mask seem acceptable. The only new include is `<signal.h>`, and the comment at the top of the file should mention the added duty.

A test should remove a service whose fini blocks SIGTERM and returns, and another whose fini blocks it and throws, and check in both cases that SIGTERM is unblocked afterwards and that one warning names the service. It should also pin down that a signal blocked before the removal stays blocked, that SIGUSR1 blocked by the fini is left alone, and that a signal the fini unblocks is not blocked again. The ordering deserves its own case: a fini that blocks SIGTERM, sets it to its default and raises it must end in the host's handler, with the process still alive.

@@ -1,6 +1,9 @@
 // A service's fini called by the host inside a catch, ahead of ACE's own call, which may not
-// throw.
+// throw; and the signals the host keeps for itself, unblocked again where a fini left them
+// blocked in the host's thread.
 #include "starter/config/finalise.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +22,22 @@
 
 namespace {
 
+/// A signal the host keeps for itself, with its name for a warning.
+struct Kept_Signal
+{
+  int signo;
+  const char* name;
+};
+
+/// The stop signals and the crash record's: those whose dispositions Stop_Signal_Guard keeps.
+Kept_Signal const kept_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+};
+
 /// What ACE's service type keeps to itself: whether it deletes its object, and how.
 struct Impl_Access : ACE_Service_Type_Impl
 {
@@ -38,6 +57,53 @@
   });
   return shared;
 }
+
+/// Notes the calling thread's signal mask; at its end, unblocks each of the kept signals that
+/// was blocked meanwhile, with a warning naming the service @a name. One that was blocked
+/// before stays blocked, and one unblocked meanwhile stays unblocked: a service may undo in its
+/// fini what it blocked in its init.
+class Signal_Mask_Guard
+{
+public:
+  explicit Signal_Mask_Guard(const std::string& name) : name_(name)
+  {
+    sigemptyset(&before_);
+    (void)pthread_sigmask(SIG_SETMASK, 0, &before_);
+  }
+
+  ~Signal_Mask_Guard()
+  {
+    sigset_t now;
+    sigemptyset(&now);
+    (void)pthread_sigmask(SIG_SETMASK, 0, &now);
+    sigset_t left;
+    sigemptyset(&left);
+    int count = 0;
+    std::string names;
+    for (const Kept_Signal& s : kept_signals) {
+      if (sigismember(&now, s.signo) != 1 || sigismember(&before_, s.signo) == 1)
+        continue;
+      sigaddset(&left, s.signo);
+      names.append(count == 0 ? "" : ", ").append(s.name);
+      ++count;
+    }
+    if (count == 0)
+      return;
+    // Logged first: a signal that is pending is delivered as soon as it is unblocked.
+    SCRT_LOG(-1, (LM_WARNING, "Service '%s' left %s blocked in the host's thread after its fini: "
+                  "the host unblocks %s; a service is to put the signal mask back in its fini, "
+                  "also when it throws\n", name_.c_str(), names.c_str(),
+                  count == 1 ? "it" : "them"));
+    (void)pthread_sigmask(SIG_UNBLOCK, &left, 0);
+  }
+
+  Signal_Mask_Guard(const Signal_Mask_Guard&) = delete;
+  Signal_Mask_Guard& operator=(const Signal_Mask_Guard&) = delete;
+
+private:
+  const std::string& name_;
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -103,6 +169,10 @@
   found = false;
   if (!may_hold_service(name))
     return 0;
+  // A fini that blocks a stop signal, or throws before it unblocks it, would leave the host deaf
+  // to it. Made before the guard below, so that it ends after it: a signal that is pending is
+  // let through only once its disposition is the host's again.
+  Signal_Mask_Guard const signal_mask(name);
   // A service's fini that hands a stop signal back to its default would let it kill the host.
   Stop_Signal_Guard const stop_signals(name);
   ACE_Service_Type* t = 0;
